When an output goes wrong during a run (a capture that cannot be written, a recording or capture whose frame did not come, a trace or key file that is lost), the program names it on stderr while the graphics screen is still up. If stderr is a terminal that also shows the picture, the line spoils the picture and can vanish with it, leaving only exit status 1. Such messages should appear once the text screen is back, ahead of the speed report on a normal end. A very long series may be shortened, with a count. With stderr redirected, lines should still come immediately, with the same wording.

Every failure of an output ends in a direct `std::fprintf(stderr, ...)`. `output_failure` does it for the trace and the report, `finish_or_name` for a file that cannot be completed, `save_capture` for a PNG that cannot be written or a next file that cannot be opened, and `close_outputs` for captures and recordings whose frames did not come. None of them looks at what is on the screen at that moment.

The order in `speed_report` is what makes this hurt. `close_outputs` runs first, then the elapsed time is taken, and `enter_text_mode` comes after that. So even the messages that belong to the end of a run are written while the picture is still up. A capture that fails in the middle of the run is worse off, because more frames are then drawn over its line.

On a window host this is harmless, since the picture and stderr are different places. The terminal host is the problem: there the picture and stderr are usually the same terminal. The host contract says that closing leaves the graphics screen and gives the console back as it was found, so a line written before that is probably wiped along with the picture. The user is left with exit status 1 and no reason for it.

Take a run with a capture asked for at frame 200 into late.png, ended by a key after frame 120. The present lines write `capture "late.png" not made: the run ended after frame 120, before frame 200` from `close_outputs`, and `enter_text_mode` follows. With the new lines, on a terminal, the same text is held, `enter_text_mode` gives the screen back, and the line is written there just before `print_number` writes the speed. The text, the program name in front of it and the exit status stay as they are.

The simplest idea is to move `enter_text_mode` ahead of `close_outputs`. That would cover the normal end, but not a capture that fails at frame 50 of a long run, and not a run ended by a fault, where the error report still has to go on the current screen. It would also not cover a failure in the captures of the screen at the end, which have to be taken before the text screen replaces the picture. Holding the messages leaves the order of the steps alone.

Holding every message without exception would be wrong too. If stderr goes to a file or a pipe, nothing on the screen is at risk, and somebody following a log wants to read about a full disk when it happens. So I hold a message only when `m.host_open` is true and `isatty(STDERR_FILENO)` says stderr is a terminal. In every other case it is written immediately, as now. This also means that a test which redirects stderr to a file sees the same lines in the same order as before.

The condition does not tell a window host from a terminal host. A program started from a terminal that draws in a window will therefore name a failed capture when the window closes rather than at once. I accept that: the `Host` interface has no question that would separate the two, and guessing from the options is unreliable when the host is picked by default. The cost is a later line, whereas the present behaviour can lose it.

The held lines need a home. The natural one would be a member of the run's bookkeeping, but that is a shared structure, and I want this to stay an internal matter of the run frame. A file-level `held_notices` is adequate, because one run at a time has the console and the loop calls the host from one thread. If a run is abandoned without being ended, its lines come out with the next release; each line already carries its own program name, so it still reads correctly.

There are two points of release at the end of a run. The first is in `speed_report`, directly after `enter_text_mode`, so that the messages stand above the speed, which is also the order in which they are written today. The second is in `run_end`, after `close_host`. That one serves a run ended by a fault and a host that stops stepping before the run is over, as a web page may. Releasing twice is harmless, because the list is empty after the first time.

A held list must not grow without limit. A range capture whose writes fail on a full disk goes on to its next file, and so produces a message for each captured frame. I keep the first fifty and the latest fifty lines and count what is left out between them. With 130 failures the list fills at 100, and each of the next 30 removes the line at index 50 before it is added. The output is then lines 1 to 50, a line saying that 30 are left out, and lines 81 to 130.

Keeping both ends is deliberate. If I kept only the first hundred, a flood from one range could push out the final messages about the recording or the saved keys, and those are the ones that have not been said yet. With the latest lines always kept, what `close_outputs` says survives unless there are more than fifty such messages, which would take an unusual command line.

All the messages have to pass through one function for this to work, so the scattered pairs of a `fprintf` and `rf.output_missing = true` become one helper, `output_not_made`, beside `output_failure`. The recording has the most tangled of these branches, so it gets its own function, `close_recording`. Its three cases remain: the writer's own error if frames were recorded, the sentence about the run ending before the first recorded frame if none were, and the sentence about a recording that ends early. `output_missing` is set in the same cases as now.

`errno` deserves a look, because `isatty` sets it when stderr is not a terminal. In `save_capture` and `count_frame` the reason is turned into text by `output_error` before the message function is entered, and `speed_report` clears `errno` after the held lines are written and before the number is printed. The last failure there, a report that cannot be written, comes after the release, so it probably finds `host_open` false and is written immediately. Should the host still count as open, `run_end` writes it.

A test should run with stderr on a pseudo-terminal and a host that records when it is closed, and check that the line about a missing capture comes after the close and before the end of the run. It should repeat this for a run ended by a fault, where the line comes out in `run_end`. With stderr in a file, it should check that a failed capture is named before the next step of the run. One loss is worth knowing: if a signal kills the process while the picture is up, the held lines go with it.

@@ -13,27 +13,80 @@
 #include <ctime>
 #include <new>
 
+#include <unistd.h>
+
 #include "crc32.h"
 #include "fire.h"
 #include "frame_image.h"
 #include "host/hosts.h"
 #include "palette.h"
 
-// The trace or the report could not be written: named on stderr, and the
+// --- Notices ---------------------------------------------------------------
+
+// What goes wrong with an output during a run is named on stderr. When that
+// is a terminal it may be the very screen the picture is on: a line written
+// there spoils the picture and can be gone once the host gives the screen
+// back. So a notice that comes while the graphics screen is open, with
+// stderr on a terminal, is held until the text screen is back. With stderr
+// in a file or a pipe it is written at once.
+//
+// One run at a time has the console, and its loop runs on one thread: the
+// held notices are kept here, for the run that is going.
+struct HeldNotices {
+    std::vector<std::string> lines;
+    size_t left_out = 0;  // dropped between the first half and the latest
+};
+static HeldNotices held_notices;
+
+// A range of captures on a full disk can fail at every frame it saves: the
+// first notices and the latest are held, this many of each, and those
+// between them are counted.
+constexpr size_t held_notices_half = 50;
+
+// The text screen is back: what was held is written, in the order it came.
+static void write_held_notices(const Machine& m) {
+    for (size_t i = 0; i < held_notices.lines.size(); ++i) {
+        if (i == held_notices_half && held_notices.left_out > 0)
+            std::fprintf(stderr, "%s: (%zu more left out)\n", m.module_name, held_notices.left_out);
+        std::fputs(held_notices.lines[i].c_str(), stderr);
+    }
+    held_notices.lines.clear();
+    held_notices.left_out = 0;
+}
+
+static void give_notice(const Machine& m, const std::string& text) {
+    const std::string line = std::string(m.module_name) + ": " + text + "\n";
+    if (!m.host_open || !isatty(STDERR_FILENO)) {
+        write_held_notices(m);  // the earlier ones first
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
+    std::vector<std::string>& lines = held_notices.lines;
+    if (lines.size() == 2 * held_notices_half) {
+        lines.erase(lines.begin() + held_notices_half);
+        ++held_notices.left_out;
+    }
+    lines.push_back(line);
+}
+
+// The trace or the report could not be written: named in a notice, and the
 // run ends with the report and exit status 1 (what is still to come would
 // be lost too).
-static void output_failure(RunFrame& rf, const char* program, const std::string& error) {
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+static void output_failure(const Machine& m, RunFrame& rf, const std::string& error) {
+    give_notice(m, error);
     rf.output_failed = true;
 }
 
-// A file that could not be completed is named with the reason; the run goes
-// on (the other files may still be written) and the exit status says it.
-static void finish_or_name(Machine& m, RunFrame& rf, OutputFile& out) {
-    std::string error;
-    if (finish_output(out, error)) return;
-    std::fprintf(stderr, "%s: %s\n", m.module_name, error.c_str());
+// Another output was not made, or not whole: named with the reason; the run
+// goes on (the other files may still be written) and the exit status says it.
+static void output_not_made(const Machine& m, RunFrame& rf, const std::string& reason) {
+    give_notice(m, reason);
     rf.output_missing = true;
+}
+
+static void finish_or_name(const Machine& m, RunFrame& rf, OutputFile& out) {
+    std::string error;
+    if (!finish_output(out, error)) output_not_made(m, rf, error);
 }
 
 static void save_capture(Machine& m, RunFrame& rf, size_t i) {
@@ -41,8 +94,7 @@
     if (!write_screen_png(m, rf.captures[i].file)) {
         const std::string error = output_error(rf.captures[i], errno);
         discard_output(rf.captures[i]);
-        std::fprintf(stderr, "%s: %s\n", m.module_name, error.c_str());
-        rf.output_missing = true;
+        output_not_made(m, rf, error);
     } else {
         finish_or_name(m, rf, rf.captures[i]);
     }
@@ -53,11 +105,31 @@
     if (next == 0 || next > c.last_frame) return;  // done
     std::string error;
     if (!open_output(rf.captures[i], capture_file_name(c, int32_t(next)), error)) {
-        std::fprintf(stderr, "%s: %s\n", m.module_name, error.c_str());
-        rf.output_missing = true;
+        output_not_made(m, rf, error);
         return;
     }
     rf.capture_next[i] = int32_t(next);
+}
+
+// The recording at the end of the run: put in place, or named when nothing
+// was recorded, a write failed or the run ended before its last frame.
+static void close_recording(const Machine& m, RunFrame& rf) {
+    const Options& o = *rf.options;
+    const int32_t last = o.record_to && o.record_to < rf.frame_count ? o.record_to : rf.frame_count;
+    const bool any = rf.record->frames_held > 0;
+    const std::string name = "recording \"" + o.record_path + "\"";
+    const std::string ended = std::to_string(rf.frame_count);
+    std::string error;
+    if (!gif_record_finish(*rf.record, last, error)) {
+        if (!any)
+            error = name + " not made: the run ended after frame " + ended + ", before frame " +
+                    std::to_string(o.record_from);
+        output_not_made(m, rf, error);
+    } else if (o.record_to > rf.frame_count) {
+        output_not_made(m, rf, name + " ends at frame " + ended + ": the run ended before frame " +
+                                   std::to_string(o.record_to));
+    }
+    rf.record.reset();
 }
 
 // The end of the run, by the report or by a failure: outputs complete are
@@ -65,33 +137,15 @@
 static void close_outputs(Machine& m, RunFrame& rf) {
     const Options& o = *rf.options;
     std::string error;
-    if (!finish_output(rf.trace, error)) output_failure(rf, m.module_name, error);
+    if (!finish_output(rf.trace, error)) output_failure(m, rf, error);
     for (size_t i = 0; i < o.captures.size(); ++i) {
         if (!rf.captures[i].file) continue;
         discard_output(rf.captures[i]);
         const std::string what = o.captures[i].at_end ? "the end" : "frame " + std::to_string(rf.capture_next[i]);
-        std::fprintf(stderr, "%s: capture \"%s\" not made: the run ended after frame %d, before %s\n",
-                     m.module_name, rf.captures[i].path.c_str(), rf.frame_count, what.c_str());
-        rf.output_missing = true;
-    }
-    if (rf.record) {
-        const int32_t last = o.record_to && o.record_to < rf.frame_count ? o.record_to : rf.frame_count;
-        const bool any = rf.record->frames_held > 0;
-        std::string record_error;
-        if (!gif_record_finish(*rf.record, last, record_error)) {
-            rf.output_missing = true;
-            if (any)
-                std::fprintf(stderr, "%s: %s\n", m.module_name, record_error.c_str());
-            else
-                std::fprintf(stderr, "%s: recording \"%s\" not made: the run ended after frame %d, before frame %d\n",
-                             m.module_name, o.record_path.c_str(), rf.frame_count, o.record_from);
-        } else if (o.record_to > rf.frame_count) {
-            std::fprintf(stderr, "%s: recording \"%s\" ends at frame %d: the run ended before frame %d\n",
-                         m.module_name, o.record_path.c_str(), rf.frame_count, o.record_to);
-            rf.output_missing = true;
-        }
-        rf.record.reset();
-    }
+        output_not_made(m, rf, "capture \"" + rf.captures[i].path + "\" not made: the run ended after frame " +
+                                   std::to_string(rf.frame_count) + ", before " + what);
+    }
+    if (rf.record) close_recording(m, rf);
     if (m.key_log) {
         key_log_finish(rf.key_log, m.keyboard);
         m.key_log = nullptr;
@@ -155,7 +209,7 @@
     ++rf.frame_count;
     const Options& o = *rf.options;
     if (rf.trace.file && !write_trace_line(rf.trace.file, rf.frame_count, image_crc)) {
-        output_failure(rf, m.module_name, output_error(rf.trace, errno));
+        output_failure(m, rf, output_error(rf.trace, errno));
         discard_output(rf.trace);
     }
     for (size_t i = 0; i < o.captures.size(); ++i)
@@ -182,13 +236,14 @@
     // The clock restarts at midnight; a run across it would come out negative.
     if (rf.elapsed_seconds < 0) rf.elapsed_seconds += 86400;
     enter_text_mode(m);
+    write_held_notices(m);
     if (rf.elapsed_seconds == 0) fatal_error("Division by zero");
     errno = 0;
     print_number(m, double(rf.frame_count) / rf.elapsed_seconds);
     // A report that cannot be written (a full disk, a closed pipe or a
     // closed standard output) is a failure too.
     if (!m.console->text_sink && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-        output_failure(rf, m.module_name, std::string("cannot write the report: ") + std::strerror(errno ? errno : EIO));
+        output_failure(m, rf, std::string("cannot write the report: ") + std::strerror(errno ? errno : EIO));
 }
 
 // --- Screen capture --------------------------------------------------------
@@ -334,7 +389,11 @@
 }
 
 int run_end(Run& run) {
-    if (run.machine) close_host(*run.machine);
+    if (run.machine) {
+        close_host(*run.machine);
+        // After a fault, or when the host stopped stepping before the report.
+        write_held_notices(*run.machine);
+    }
     return run.status;
 }
 
